When a desktop test fails on a picture, the picture is gone: it lives in memory only, and a comparison reports just the bounding rectangle of the difference. We want a way to look at what the test saw. If the environment variable DESKTOP_PICTURES names a directory, every picture taken of a widget should be written there as a PNG, and when two pictures of equal size differ, an image marking the differing pixels should be written too. File names should show the test program and the order. Results must stay the same, and without the variable nothing should be written.

Shown grabs the widget's window, converts it to Format_RGB32 and hands the QImage back, and nothing else ever holds those pixels. Changed walks two images and folds the differing pixels into one QRect. When a check on either result fails, the test function returns and the evidence goes with it. PlaneDisplayTest, for example, verifies that Changed is empty and can only say that the picture of the model changed, not where or by how much.

The rectangle also hides a lot. Suppose two pictures of equal size differ only at pixels (3,4) and (7,2). Today Changed returns the rectangle with x from 3 to 7 and y from 2 to 4, which covers 15 pixels, and nobody can tell from it that just two of them differ. With DESKTOP_PICTURES set, the same rectangle comes back, and an image of the same size appears in the directory, white except for black pixels at (3,4) and (7,2). That separates a stray pixel from a moved model at a glance.

An environment variable suits this better than a parameter. The signatures of Shown and Changed are declared for several test programs, and I want none of those callers to change. Somebody who chases a failure also wants to switch this on for a single run without rebuilding. Saving only on failure would be tidier, but these functions do not know whether a check fails; only the caller does. So Shown writes every picture it takes, and Changed writes its marks whenever it finds a difference, even where the test expects one.

Both functions share one helper, Keep, which returns at once when the variable is unset or empty. Otherwise it creates the directory if needed and builds a name from the application name, a running number padded to three digits, and a word for the kind of image. If the application name is ViewPictureTest, the first picture becomes ViewPictureTest-001-shown.png, and a comparison that then finds a difference gives ViewPictureTest-002-changed.png. One counter for both kinds means that sorting by name gives the order of events. The application name in front keeps different test programs apart when they write to the same directory, because each process counts from 1.

That counter is state which outlives a call, so the opening comment, which says that nothing is kept between calls, would become false. It has to say that the running number is the exception, and it is also the natural place to document the variable. A plain static int is enough, since grabbing widgets belongs to the GUI thread. A second run of the same program starts at 001 again and overwrites its earlier files, but if it takes fewer pictures, the higher numbers of the earlier run stay behind. An empty directory per investigation avoids that confusion.

A failed write must not decide a test. If the directory cannot be created or the image cannot be saved, Keep issues a qWarning with the path and goes on, so Shown still returns its picture and Changed its rectangle. A null image from a failed grab takes the same route, because QImage::save returns false for it.

In Changed, the marks image is allocated only when the directory is set, so an ordinary run pays one environment lookup there, a second one if a difference is found, and a null check per differing pixel. Pictures of different sizes still return the full rectangle before any marks exist, since there is no pixel-by-pixel difference to draw. Identical pictures leave the rectangle empty, and then no marks are written. Encoding a PNG inside Shown does take time, which could shift a test that depends on timing, but only while the variable is set.

A test should set the variable to a temporary directory, compare two small images that differ at (3,4) and (7,2), and check both the rectangle and the two black pixels in the written file. It should also compare an image with itself and find no new file, and repeat the differing comparison with the variable unset to confirm that the rectangle is the same and the directory stays untouched.

@@ -1,13 +1,19 @@
 /*
  * Turns a widget's window into an image, compares such images pixel by pixel, and finds where a
  * scene point lands in them. It also writes the spiked box as text STL, taking the box corners
- * from the same function callers use, so a corner they project is a vertex of the file. Nothing is
- * kept between calls; Project reads the matrices and viewport of the current GL context.
+ * from the same function callers use, so a corner they project is a vertex of the file. Project
+ * reads the matrices and viewport of the current GL context.
+ *
+ * When the environment variable DESKTOP_PICTURES names a directory, the pictures taken and the
+ * differences found are also written there as PNG files, for a look at what a failed test saw.
+ * Their running number is all that is kept between calls.
  */
 #include "DesktopPicture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -22,10 +28,37 @@
 
 namespace DesktopPicture {
 
+namespace {
+
+// Where pictures are to be written; empty when nobody asked for them.
+QString KeptDirectory()
+{
+  return qEnvironmentVariable("DESKTOP_PICTURES");
+}
+
+// Writes the image as <application>-<number>-<kind>.png. A failure only warns: the pictures are
+// for people to look at, and no check rests on them.
+void Keep(const QImage& image, const QString& kind)
+{
+  static int count = 0;
+  const QString directory = KeptDirectory();
+  if (directory.isEmpty())
+    return;
+  const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+  const QString name = QCoreApplication::applicationName() + QLatin1Char('-') + number + QLatin1Char('-') + kind;
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(directory) || !image.save(path))
+    qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+}  // namespace
+
 QImage Shown(const QWidget& widget)
 {
   QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-  return screen->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = screen->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  Keep(picture, QStringLiteral("shown"));
+  return picture;
 }
 
 QPointF Project(const double p[3])
@@ -55,10 +88,21 @@
   QRect changed;
   if (picture.size() != background.size())
     return QRect(QPoint(0, 0), picture.size());
+  // The differing pixels in black on white; stays null when no pictures are kept.
+  QImage marks;
+  if (!KeptDirectory().isEmpty()) {
+    marks = QImage(picture.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+  }
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != background.pixel(x, y))
+      if (picture.pixel(x, y) != background.pixel(x, y)) {
         changed |= QRect(x, y, 1, 1);
+        if (!marks.isNull())
+          marks.setPixel(x, y, qRgb(0, 0, 0));
+      }
+  if (!changed.isEmpty())
+    Keep(marks, QStringLiteral("changed"));
   return changed;
 }
 
